An ErrorTrap should report the X protocol errors of requests made on its display while it is alive. Today it takes the first protocol error that reaches the thread. A late error from a request sent before the trap, or from another display connection, makes finish() report a failure that the trapped requests did not cause. With nested traps, an error that belongs to the outer trap but arrives while the inner one is alive is blamed on the inner trap and lost to the outer one. Each error should go to the innermost trap it belongs to, or be dropped when there is none.

The trap state is two thread-local values, t_trap_active and t_trap_code. The handler on_protocol_error ignores its Display argument and looks at nothing in the event except error_code. If a trap is active and has no code yet, whatever error arrives becomes that trap's error. The only question asked is whether a trap is alive now, and that is the wrong question for a protocol whose errors arrive asynchronously.

Xlib buffers requests, and the server reports a failed one later, when the client next reads from the connection. The comment in the handler already knows this, since it speaks of late replies of requests nobody waits for. Such an error is dropped if it arrives while no trap is alive. If it arrives just after a trap has been set up, the XSync in finish() reads it and the trap takes the blame. The contract of ErrorTrap is narrower: it catches errors raised by requests made while the trap is alive.

This matters because callers act on the result. The screen change watcher gives up and returns nullptr when trap.finish() is not 0, and the screen capture code takes the returned code as its error. A stray error from an older request can therefore turn a setup that worked into a failure. The failure would depend on timing, which makes it hard to trace.

Here is a concrete case. Suppose a connection has sent 40 requests, number 40 fails with BadWindow, which is code 3, and nobody has read that error yet. A trap is created, and request 41 succeeds. Under the present lines the sync delivers the error for serial 40, t_trap_active is true and t_trap_code is 0, so the trap ends up with 3. Under the new lines the trap records 41 as its first request. The distance 40 minus 41 is negative, so the error does not belong to the trap, and its code stays 0.

Nesting has a second form of the same fault. Let an outer trap start at serial 41 and let request 41 fail with BadDrawable, code 9. An inner trap on the same display then starts at serial 42 and syncs. Today the inner trap takes the 9, and its destructor puts back the saved code of the outer trap, which is 0. The wrong trap reports a failure and the right one reports success. With the new lines the inner trap keeps 0, and the outer trap has 9 once the inner one is destroyed.

The information needed is already at hand. Every XErrorEvent carries the serial of the request that failed, and NextRequest gives the serial that the next request on a display will get. Recording the display and NextRequest in the constructor defines exactly which errors a trap may claim. The alternative is to call XSync in the constructor, so that older errors are flushed before the trap starts. That costs a round trip to the server for every trap, which is a poor trade on a path that may run for each grab, and it would not help with errors from a different connection.

Remembering only the innermost trap is not enough, because the handler has to reach the outer traps too. I keep one small TrapScope per live trap, linked through its outer pointer, and the handler walks from the innermost outwards until raised_under accepts one. The first match takes the error, and the walk stops there. If no scope matches, the error is dropped, just as errors without a trap are dropped today.

The class declaration does not need to change for this. ErrorTrap already stores saved_code_ and saved_active_, and both keep a real purpose. The code of the innermost trap stays in t_trap_code, and saved_code_ still holds the outer trap's code meanwhile. An error for an outer trap cannot be written into an object that the handler does not know, so it goes into late_code of that trap's scope. The destructor then picks it up when saved_active_ says there is an outer trap and the saved code is 0. A saved code that is not 0 came earlier, so it wins, and the rule that the first error is the one reported still holds.

I considered a thread-local std::vector for the scopes, which would read a little more simply. Its destructor runs at thread exit, however, and a connection closed by some other static or thread-local object after that point could still deliver an error to the handler, which would then read a destroyed vector. A plain pointer has no destructor, so the handler may run at any time. The price is one small allocation per trap, which the destructor releases through a unique_ptr.

Serials are unsigned long, so on a platform where long has 32 bits they can wrap around on a long-lived connection. A direct comparison would then reject genuine errors for as long as a trap spans the wrap. Taking the difference and testing its sign as a long avoids this, as long as the two serials are less than half the range apart, which they always are in practice.

Some behaviour is deliberately unchanged. An error from a request made under the innermost trap is recorded as before. If an inner trap ends without syncing and its error arrives afterwards, the error falls to the outer trap on the same display, because the request was also made while that trap was alive. What does change for a caller is that a trap no longer notices errors from requests sent before it. I expect no caller to depend on that, since it contradicts the contract, but the places that create traps are worth a look.

A test should send a request that must fail, such as one on a destroyed window, then create a trap, make a valid request and expect finish() to return 0. A second test should make the bad request under an outer trap, finish an inner trap with 0, and then expect the error code from the outer one. A third should use two connections on one thread, with the failing request on the connection that is not trapped. The ordinary case, a failing request inside a single trap, should be checked next to these, so that the filter is shown not to be too strict.

@@ -18,11 +18,34 @@
 
 namespace {
 
-thread_local bool t_trap_active = false;
+// What the error handler knows of one live ErrorTrap, to tell the errors of its
+// requests from those of others.
+struct TrapScope {
+  Display* display;
+  unsigned long first_request;  // serial of the first request made under the trap
+  int late_code;                // its first error that came while an inner trap was alive
+  TrapScope* outer;
+};
+
+// The innermost trap of this thread and the first error code it caught. A plain
+// pointer, as errors may still arrive while a thread's objects are destroyed.
+thread_local TrapScope* t_trap = nullptr;
 thread_local int t_trap_code = 0;
 
-int on_protocol_error(Display*, XErrorEvent* event) {
-  if (t_trap_active && t_trap_code == 0) t_trap_code = event->error_code;
+bool raised_under(const TrapScope& trap, const Display* display, const XErrorEvent& event) {
+  // Serials wrap around where long has 32 bits: their distance is what counts.
+  return trap.display == display && static_cast<long>(event.serial - trap.first_request) >= 0;
+}
+
+int on_protocol_error(Display* display, XErrorEvent* event) {
+  // An error arrives some time after its request, maybe under a trap set up
+  // since: it goes to the innermost trap that was alive when the request was made.
+  for (TrapScope* trap = t_trap; trap; trap = trap->outer) {
+    if (!raised_under(*trap, display, *event)) continue;
+    int& code = trap == t_trap ? t_trap_code : trap->late_code;
+    if (code == 0) code = event->error_code;
+    break;
+  }
   // Untrapped errors (late replies of requests nobody waits for) are dropped:
   // the default handler would end the process.
   return 0;
@@ -193,14 +216,18 @@
 }
 
 ErrorTrap::ErrorTrap(Display* display)
-    : display_(display), saved_code_(t_trap_code), saved_active_(t_trap_active) {
-  t_trap_active = true;
+    : display_(display), saved_code_(t_trap_code), saved_active_(t_trap != nullptr) {
+  t_trap = new TrapScope{display, NextRequest(display), 0, t_trap};
   t_trap_code = 0;
 }
 
 ErrorTrap::~ErrorTrap() {
-  t_trap_active = saved_active_;
+  const std::unique_ptr<TrapScope> ended(t_trap);
+  t_trap = ended->outer;
   t_trap_code = saved_code_;
+  // An error of the outer trap's own requests may have come during this one; a
+  // code saved before it was the earlier error and stays.
+  if (saved_active_ && t_trap_code == 0) t_trap_code = t_trap->late_code;
 }
 
 int ErrorTrap::finish() {
